While a rewarded placeholder waits out its duration, the player sees a full-screen ad with no sign of how long it lasts and no way to leave it. Closing always earns the reward, so a video abandoned halfway cannot be tried out at all.

During that wait, show the remaining seconds and the progress, and let the player skip the ad. Skipping must answer the caller with false and must not lead to the connection dialog, since a video was available. The Close button must still appear at the same moment and earn the reward. Placeholders closable at once stay as they are.

A rewarded placeholder has two phases: a wait of closeAfterMs, and then a Close button that earns the reward. In the present code the wait is a single Delay followed by SetActive(true) on the button. Nothing else in that block touches the overlay, so the player looks at a motionless ad and cannot tell whether it will last two seconds or thirty.

The second gap is the answer. CloseOverlay calls Finish(true), and the only false given to a waiting caller of an open placeholder comes from the destructor. Finish already takes an earned flag, and the ads contract says a rewarded request answers true when the reward was earned. The case where a player starts a video and gives up is therefore part of the contract, but the stand-in has no way to produce it.

I treat both gaps as one feature, because they concern the same stretch of time. While the Close button is awaited, the overlay should show a countdown and a Skip button. When the wait ends, both disappear and Close takes over. Skip calls Finish(false), so it uses the same completion path as Close and differs only in the value.

The simplest countdown would be a loop that awaits Delay(1000) once per second. I reject that because of how the scheduler counts: a delay is due relative to the time of the frame it was started in, and it resumes in the first frame at or after that. Each round would inherit the lateness of the previous one, and Close would appear later than it does today. For a wait of 2000 ms the error is small, but it grows with the duration.

Instead, RunCountdown starts all its delays together, before its first co_await. Each one is measured from the same frame, and the last one is exactly Delay(ms), which is the delay the present code uses for the button. The coroutine then awaits them in order. Awaiting a task that has already finished does not suspend, so a long frame that passes several due times still reaches the Close button in that same frame.

Take closeAfterMs of 2000, which is the default for rewarded videos. Under the present lines nothing changes until 2000 ms, when the button becomes active. Under the new lines the text starts as "Reward in 2 s" with an empty bar. At 1000 ms it becomes "Reward in 1 s" with 280 of the bar's 560 units filled, and at 2000 ms the countdown and Skip are hidden and Close becomes active.

A duration that is not a whole number of seconds needs a rounding rule. SecondsLeft rounds up, so 2500 ms starts at 3, and the delays are 500, 1500 and 2500 ms. The text reads 3, then 2 from 500 ms, then 1 from 1500 ms, and Close arrives at 2500 ms. The short step comes first, so each later number stands for a full second and the text never reads 0. A wait of 500 ms shows 1 and has a single delay.

For the changing text I rebuild the content of the countdown object on each step through Stretched, Placed and AddText, the helpers this overlay is built with. Destroy is deferred to the end of the frame, so the old content is made inactive first; otherwise two numbers could overlap for one frame. If two steps fall into one frame, the content already marked for destruction is still among the children, and the IsDestroyed check passes over it.

Lifetime needs care, because the overlay can go away during the wait: Skip does that, and so does destroying the service. The present lambda holds the button through an ObjectPtr and takes its values as parameters, since captures would not survive the statement. I keep both properties. WaitControls holds three ObjectPtr members and is passed by value to a free coroutine, which never refers to the service. Once the countdown object is gone, the next step ends the coroutine.

The Skip listener does capture this, as the Close listener does. That is safe for the reason given at the destructor: the overlay is destroyed together with the service, so no button outlives it for long. The comment there speaks of the Close button only, so it has to name both. The destructor's own behaviour is right already, because it releases a waiting caller with false.

The false answer has a consequence in ShowNoInternetConnectionPopupForRewardCheck, which rewarded callers are expected to call after a video that answered false. Its condition returns early when rewardedAvailable is set, and a video can only be skipped if one was shown. As long as the setting is not switched off in between, a skipped video raises no connection dialog. The condition needs no change, but its comment should say that this case is intended.

CloseOverlay stays a way to finish with true, even while the countdown is running. The header describes it as closing the placeholder with the reward earned, and code that drives the stand-in probably relies on that to avoid waiting. Making it depend on the remaining time would change results for those callers, so I only state the rule in a comment. A closeAfterMs of 0 or less skips the whole block, so such a placeholder has no countdown and no Skip button.

There is a small cost: a wait of n seconds keeps up to n scheduler waits pending instead of one. For a placeholder of a few seconds that does not matter. After a skip, the remaining delays run out without touching anything, much as the present single delay does when the overlay is closed early. If the scheduler cancels them, the cancellation ends the coroutine and is dropped silently, as the task contract says.

A test should pin down the timing first: with 2000 ms, closeButton is inactive just before that time and active in the first frame at or after it, while countdown and skipButton go the other way. It should then click Skip during the wait, expect false from the awaited task and no overlay after the frame ends, and check that a new request opens a placeholder again. A run with 2500 ms should check the labels 3, 2 and 1, and one with a single very long frame should find Close active straight away. Finally, CloseOverlay during the wait should still answer true.

@@ -2,8 +2,9 @@
  * Stands in for a real ad service by drawing a made-up full-screen ad and letting the caller await
  * its closing. Each interstitial or rewarded request is noted first, then either refused with
  * false or passed on to ShowPlaceholder. There _result marks an open placeholder and carries the
- * answer to the waiting coroutine. The Close button completes it with true through Finish, and
- * destroying the service completes it with false.
+ * answer to the waiting coroutine. The Close button completes it with true through Finish. The Skip
+ * button, there only while the Close button is still awaited, completes it with false, and so does
+ * destroying the service.
  */
 #include "services/ads/placeholder_ads.hpp"
 
@@ -28,14 +29,72 @@
     // The 1001st entry pushes out the oldest one, so the list stays at 1000 at most.
     if (requests.size() > 1000) requests.erase(requests.begin());
 }
+
+using SceneObjectPtr = engine::scene::ObjectPtr<engine::scene::SceneObject>;
+
+// The width of the countdown and of its progress bar.
+constexpr float kCountdownWidth = 560;
+
+// The parts of a placeholder that change when its wait is over. Held through ObjectPtr instead of
+// references, since the overlay may be destroyed while the wait is still running.
+struct WaitControls {
+    SceneObjectPtr countdown;
+    SceneObjectPtr skip;
+    SceneObjectPtr close;
+};
+
+// Rounded up: a wait of 2500 ms starts at 3, and the last number shown is 1, not 0.
+int SecondsLeft(int ms) { return ms / 1000 + (ms % 1000 > 0 ? 1 : 0); }
+
+// Builds the countdown's content anew: the seconds left and a bar that fills from the left.
+void DrawCountdown(engine::scene::SceneObject& countdown, int secondsLeft, int secondsTotal) {
+    using namespace screens::ui_build;
+    // Destroy takes effect at the end of the frame, so the old content is hidden until then.
+    for (auto* old : countdown.GetChildren()) {
+        if (old->IsDestroyed()) continue;
+        old->SetActive(false);
+        old->Destroy();
+    }
+    auto& content = Stretched(countdown, "content");
+    AddText(Placed(content, "label", {0.5f, 0.65f}, {0, 0}, {kCountdownWidth, 70}),
+            fmt::format("Reward in {} s", secondsLeft), 48, Hex("#FFFFFF"), true);
+    AddImage(Placed(content, "track", {0.5f, 0.2f}, {0, 0}, {kCountdownWidth, 16}), Hex("#292B38"));
+    const float filled = kCountdownWidth * (secondsTotal - secondsLeft) / secondsTotal;
+    if (filled <= 0) return;
+    // Placed takes the centre, which lies half the filled width from the left edge.
+    AddImage(Placed(content, "fill", {0.0f, 0.2f}, {filled / 2, 0}, {filled, 16}), Hex("#F2B33D"));
+}
+
+// Counts the wait down, then puts the Close button in place of the countdown and the Skip button.
+// The controls and the time are parameters, which are copied into the coroutine's frame.
+engine::tasks::Task<void> RunCountdown(WaitControls controls, int ms) {
+    const int total = SecondsLeft(ms);
+    // All delays start in this frame, so a late frame does not push back the later steps; the last
+    // one lasts exactly ms. Unscaled time keeps the wait the same length when the game's time scale
+    // is changed or set to zero.
+    std::vector<engine::tasks::Task<void>> ticks;
+    for (int left = total - 1; left >= 0; --left)
+        ticks.push_back(engine::tasks::Delay(ms - left * 1000, {}, engine::tasks::DelayType::Unscaled));
+
+    int left = total;
+    for (auto& tick : ticks) {
+        co_await tick;
+        auto* countdown = controls.countdown.Get();
+        if (!countdown) co_return;  // skipped or closed meanwhile
+        if (--left > 0) DrawCountdown(*countdown, left, total);
+    }
+    if (auto* o = controls.countdown.Get()) o->SetActive(false);
+    if (auto* o = controls.skip.Get()) o->SetActive(false);
+    if (auto* o = controls.close.Get()) o->SetActive(true);
+}
 }  // namespace
 
 PlaceholderAds::PlaceholderAds(std::shared_ptr<foundation::ui_core::IUiService> uiService,
                                std::shared_ptr<app::ports::ads::IAdsEventsProvider> adsEvents)
     : _uiService(std::move(uiService)), _adsEvents(std::move(adsEvents)) {}
 
-// The Close button's listener captures this, so the overlay must not outlive the service. A caller
-// still waiting is then released with false instead of being left hanging.
+// The listeners of the Close and Skip buttons capture this, so the overlay must not outlive the
+// service. A caller still waiting is then released with false instead of being left hanging.
 PlaceholderAds::~PlaceholderAds() {
     if (auto* overlay = _overlay.Get()) overlay->Destroy();
     if (_result) _result->TrySetResult(false);
@@ -76,7 +135,8 @@
 }
 
 // The placement is noted even when no video is available. Otherwise the Close button appears after
-// rewardedDurationMs, so the reward cannot be collected earlier.
+// rewardedDurationMs, so the player cannot collect the reward earlier; until then the Skip button
+// leaves the video with false.
 engine::tasks::Task<bool> PlaceholderAds::ShowRewardedVideoAsync(std::string placement, bool usePreviousLevelIndex) {
     (void)usePreviousLevelIndex;
     Note(requests, "rewarded:" + placement);
@@ -88,14 +148,16 @@
 }
 
 void PlaceholderAds::ShowNoInternetConnectionPopupForRewardCheck() {
-    // The dialog explains a missing reward, so it is skipped while rewarded videos are available,
-    // and also when there is no UI service to show it.
+    // The dialog explains a reward missing for lack of a video. It is left out while rewarded videos
+    // are available, so a player who skipped one does not get it, and also when there is no UI
+    // service to show it.
     if (rewardedAvailable || !_uiService) return;
     _uiService->ShowScreen<screens::CheckInternetConnectionDialog>(false);
 }
 
 // Builds the overlay, then waits on _result until Finish or the destructor completes it. A
-// closeAfterMs of 0 or less shows the Close button at once.
+// closeAfterMs of 0 or less shows the Close button at once. A longer one shows a countdown to the
+// reward and a Skip button first.
 engine::tasks::Task<bool> PlaceholderAds::ShowPlaceholder(std::string title, int closeAfterMs) {
     auto* canvas = _uiService ? _uiService->UIRootCanvas() : nullptr;
     // Without a canvas and with nothing open the result is true. If a placeholder is already open
@@ -141,23 +203,22 @@
     auto task = _result->GetTask();
 
     if (closeAfterMs > 0) {
-        // Held through an ObjectPtr instead of a reference, since the overlay may be destroyed
-        // while the delay is still running.
-        engine::scene::ObjectPtr<engine::scene::SceneObject> button = &close;
-        // The button and the delay are passed as parameters, which are copied into the coroutine's
-        // frame. Captures would live in the temporary lambda object, which is gone once this
-        // statement ends.
-        [](engine::scene::ObjectPtr<engine::scene::SceneObject> b, int ms) -> engine::tasks::Task<void> {
-            // Unscaled time keeps the wait the same length when the game's time scale is changed
-            // or set to zero.
-            co_await engine::tasks::Delay(ms, {}, engine::tasks::DelayType::Unscaled);
-            if (auto* o = b.Get()) o->SetActive(true);
-        }(button, closeAfterMs)
-                                                                                  .Forget();
+        // Stands where the Close button will appear.
+        auto& countdown = Placed(overlay, "countdown", {0.5f, 0.14f}, {0, 0}, {kCountdownWidth, 150});
+        const int seconds = SecondsLeft(closeAfterMs);
+        DrawCountdown(countdown, seconds, seconds);
+        // In the top right corner, away from the Close button, so that a tap meant for Close does
+        // not give the reward up.
+        auto& skip = Placed(overlay, "skipButton", {1.0f, 1.0f}, {-140, -80}, {200, 80});
+        AddButton(skip, "Skip", Hex("#292B38"), Hex("#FFFFFF"), 40).onClick.AddListener([this] { Finish(false); });
+        WaitControls controls{&countdown, &skip, &close};
+        RunCountdown(controls, closeAfterMs).Forget();
     }
     co_return co_await task;
 }
 
+// Counts as watched to the end even while the countdown is running; the Skip button is the player's
+// way to give the reward up.
 void PlaceholderAds::CloseOverlay() { Finish(true); }
 
 // Removes the overlay even if no result is pending; a second call finds _result empty and stops
